On the level select, a newly unlocked level is marked by an accent-coloured frame round its card and nothing else. Players who do not know what the frame means, or who can hardly tell its colour from the card, miss the mark. The marked card should also say "New" in words, for as long as the frame shows. The card's press area should stay as it is.

The bar template builds `mNewInfo` as a single view, `fresh`. It carries one rounded picture with a clear fill and a frame 6 wide in `Palette::kAccent`, and it starts inactive. When `mNewInfo` is active, the player therefore sees a coloured outline and no text. The meaning rests on noticing the colour and knowing what it stands for. A word on the frame removes both conditions.

I make the tag a child of `fresh`, not a sibling on the card. `UILevelBar` already has `ShowJustUnlocked` and the `mNewInfo` pointer, which probably amounts to switching that one object. A child of it appears and disappears with the frame, so the component needs no new member and no other file has to change. The fill is `kAccent`, so the tag reads as part of the frame. The text is `kOnAccent`, because the palette defines that colour for text on the accent in both themes. `kInk` would be the wrong choice, as it changes with the theme while the accent stays light.

The position takes some care. `kBarSize` is 212 by 250, so the tag's offset of `kBarSize.x / 2 - 60` and `kBarSize.y / 2 - 5` gives (46, 120) inside the frame. The frame itself sits 3 above the card's centre, so the tag's centre is at (46, 123) on the card. With a size of 64 by 26 it covers x from 14 to 78 and y from 110 to 136. Its right end at 78 is where the corner of radius 28 begins, so it lies on the straight part of the edge. The card's top is at 125, so the tag stands 11 out of it. That has to fit between two rows of the grid, and the comment records this limit for whoever resizes the tag later.

Standing out of the card has one side effect to avoid. An `Image` is a raycast target by default, so the strip above the card would pass presses to the card's button. I turn `raycastTarget` off on the tag's picture, and `Text` already has it off. A press on the part of the tag inside the card then reaches the frame's picture beneath it, as it does today, and a press on the overhanging strip does not count for this card.

Take a bar whose `mNewInfo` is active: at present it shows the outline alone, and with the tag it shows the outline and "New" on its top edge. A bar whose `mNewInfo` is inactive, which is the state the template leaves, looks the same as before because the tag is hidden with its parent. A test should instantiate the template and check that the tag's text is "New", that it is not active in the hierarchy at first, and that it becomes active after `ShowJustUnlocked(true)`. It should also check that the tag's picture is no raycast target.

@@ -25,6 +25,24 @@
 // as the card drawn in it.
 constexpr Vec2 kBarSize{212, 250};
 
+// The word "New" on the top edge of a just unlocked level's frame, so that the mark does not rest
+// on its colour alone. As a child of the frame it shows and hides with it.
+void AddNewTag(GameObject* frame) {
+    constexpr Vec2 kTagSize{64, 26};
+    // Placed from the frame's centre, at (46, 120). With the frame raised by 3, the tag covers x
+    // from 14 to 78 and y from 110 to 136 on the card: it ends where the rounded corner begins,
+    // stays above the level's number, and stands 11 out of the card. That has to remain less than
+    // the 18 between two rows of the level select, or the tag would touch the card above.
+    GameObject* tag =
+        View("NewTag", frame, {kBarSize.x / 2 - 60, kBarSize.y / 2 - 5}, kTagSize);
+    auto* back = tag->AddComponent<engine::Image>();
+    back->SetSprite(MenuArt::Rounded(static_cast<int>(kTagSize.x), static_cast<int>(kTagSize.y), 13,
+                                     Palette::kAccent));
+    // The part above the card must not widen the card's press area.
+    back->raycastTarget = false;
+    Label("NewTagText", tag, "New", {0, 0}, {56, 24}, 18, Palette::kOnAccent, true);
+}
+
 // A bar: a card showing the level's number, board, grade and wins, and a lock over it while the
 // level is locked.
 GameObject* BuildLevelBar(GameObject* parent) {
@@ -51,11 +69,13 @@
     bar->mTextProgress = Label("mTextProgress", go, "", {48, -86}, {92, 34}, 22, Palette::kInk,
                                true, engine::TextAnchor::MiddleRight);
 
-    // Unlocked since the level select last showed: an accent frame round the card.
+    // Unlocked since the level select last showed: an accent frame round the card, with a tag
+    // that says so in words.
     GameObject* fresh = View("mNewInfo", go, {0, 3}, {kBarSize.x, kBarSize.y - 6});
     fresh->AddComponent<engine::Image>()->SetSprite(
         MenuArt::Rounded(static_cast<int>(kBarSize.x), static_cast<int>(kBarSize.y) - 6, 28,
                          engine::Color::Clear(), Palette::kAccent, 6));
+    AddNewTag(fresh);
     fresh->SetActive(false);
     bar->mNewInfo = fresh;
 
